When a tunnel case in the benchmark cannot get its tunnel, the report shows a fixed sentence such as "the tunnel could not be opened" or "tunnels are unavailable". The device error, or the reason the simulator gives, is thrown away. Missing root, a refused service and a timeout therefore look alike, and finding the cause takes a debugger. For the USB, Wi-Fi and backend tunnels, a case skipped while its tunnel is being made should keep today's sentence and follow it with the underlying reason, including the causes of a device error.

Three places make a tunnel before anything is timed: usb_tunnel, wifi_tunnel and BM_UploadThroughBackendTunnel. Each first looks at the "tunnels" flag in the simulator's ready line and then works through fallible steps whose results are std::expected values carrying a DeviceError. On failure each one calls SkipWithError with a string literal and returns. The error is in hand at that moment, in proxy, software, client, psk or route, and nobody reads it.

That makes the report least useful exactly when someone needs it. "the tunnel could not be opened" covers a lockdown session that failed, a service the device does not know and a reply that never came. The Wi-Fi sentence "pair-verify with the Wi-Fi device failed" is even a little misleading, because the step behind it also pairs with the device and opens the control connections, so a refused connection is reported as a pair-verify failure. With the device error after it, the reader can tell these apart.

The ready check has the same weakness. DevSim documents a "tunnels_unavailable" entry beside "tunnels" in the ready line, which is probably the simulator's explanation of why it has no tunnels. The present code reads the flag only. Take a ready line with "tunnels" false and "tunnels_unavailable" set to "needs root": today the case is skipped with "tunnels are unavailable", and with the new lines it is skipped with "tunnels are unavailable: needs root". If the entry is absent, the text stays "tunnels are unavailable".

For device errors I want the form the program already uses for its own window: message() followed by each of causes(), joined with ": ". Using message() alone would be shorter, but for failures of outside components the underlying description is kept as a cause, so a socket error would lose its most telling part. If proxy fails with an error whose message is M and whose single cause is C, today's text is "the tunnel could not be opened", and the new one is "the tunnel could not be opened: M: C". An error without causes ends after M. The backend has a function that builds this form, but a loop of one line does not justify tying the simulator-side helpers to it.

I put the two texts in two small helpers near the top, skip_for and tunnels_available, because the same handling is needed in all three places. The alternative is to build the string at each call, which would repeat the causes loop six times and invite the copies to drift. tunnels_available both answers the question and skips the case, so the three callers keep a single early return. The return values stay as they are: std::nullopt from the two functions that give an optional Tunnel, and a plain return from the backend case.

One edge case is the type of "tunnels_unavailable". The json value() call with a string default throws when the entry exists with another type, and a benchmark that ends in an exception is worse than one that skips tersely. I therefore look the entry up with find and append it only when is_string() holds. Another is the lifetime of the composed text: it is a local std::string passed through c_str(), which is safe because SkipWithError stores its own copy, and c_str() also suits library versions that take a const char*.

The existing sentences stay at the front, word for word. Anyone who searches the output for "tunnels are unavailable" still finds it, while a script that compares the whole error text for equality would notice the longer one. Nothing between the start and stop calls of the meters changes, so the measured figures are not affected, and a case that gets its tunnel prints no extra text.

There is no natural unit test for a benchmark's skip text, so I would check it by hand. Running without root should show the simulator's reason after the sentence in the USB, Wi-Fi and backend cases, provided the ready line carries one. Making the tunnel service fail in the simulator should show the device error's message and causes, and a normal run as root should still report its rates.

@@ -59,6 +59,24 @@
 
 using benchsupport::finish;
 using benchsupport::ProcessLoad;
+
+// Skips the case, saying what failed and why: the error's message and its causes, as the program shows them.
+void skip_for(benchmark::State& state, std::string what, const DeviceError& error) {
+  what += ": " + error.message();
+  for (const auto& cause : error.causes()) what += ": " + cause;
+  state.SkipWithError(what.c_str());
+}
+
+// Whether the simulator can serve tunnels; when it cannot, the case is skipped with the reason it gives, if any.
+bool tunnels_available(benchmark::State& state, const testsupport::DevSim& sim) {
+  const auto& ready = sim.ready();
+  if (ready.value("tunnels", false)) return true;
+  std::string text = "tunnels are unavailable";
+  if (const auto reason = ready.find("tunnels_unavailable"); reason != ready.end() && reason->is_string())
+    text += ": " + reason->get<std::string>();
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 std::shared_ptr<const UsbmuxdProvider> provider_of(testsupport::DevSim& sim) {
   const auto id = sim.control({{"op", "list_devices"}})["devices"].at(0)["device_id"].get<std::uint32_t>();
@@ -182,20 +200,17 @@
   if (tls) device["service_ssl"].push_back(services::CoreDeviceProxy::service_name);
   Tunnel tunnel;
   tunnel.sim = testsupport::DevSim::start({{"devices", {device}}});
-  if (!tunnel.sim->ready().value("tunnels", false)) {
-    state.SkipWithError("tunnels are unavailable");
-    return std::nullopt;
-  }
+  if (!tunnels_available(state, *tunnel.sim)) return std::nullopt;
   const auto provider = provider_of(*tunnel.sim);
   auto proxy = finish(io, services::CoreDeviceProxy::connect(provider));
   if (!proxy) {
-    state.SkipWithError("the tunnel could not be opened");
+    skip_for(state, "the tunnel could not be opened", proxy.error());
     return std::nullopt;
   }
   tunnel.rsd_port = proxy->info.server_rsd_port;
   auto software = services::CoreDeviceProxy::create_software_tunnel(std::move(*proxy));
   if (!software) {
-    state.SkipWithError("the tunnel was refused");
+    skip_for(state, "the tunnel was refused", software.error());
     return std::nullopt;
   }
   tunnel.software.emplace(std::move(*software));
@@ -211,27 +226,24 @@
                                               {"tunnel", {{"mtu", kTunnelMtu}}},
                                               {"wifi", {{"address", kWifiAddress}, {"manual_pairing", true}}}}}}});
   auto& sim = *tunnel.sim;
-  if (!sim.ready().value("tunnels", false)) {
-    state.SkipWithError("tunnels are unavailable");
-    return std::nullopt;
-  }
+  if (!tunnels_available(state, sim)) return std::nullopt;
   const auto wifi = sim.control({{"op", "list_devices"}})["devices"].at(0)["wifi"];
   const auto address = asio::ip::make_address(kWifiAddress);
   auto file = remote_pairing::RpPairingFile::generate("bench");
   auto client = finish(io, verified_channel(sim, {address, wifi["port"].get<std::uint16_t>()}, file));
   if (!client) {
-    state.SkipWithError("pair-verify with the Wi-Fi device failed");
+    skip_for(state, "pair-verify with the Wi-Fi device failed", client.error());
     return std::nullopt;
   }
   auto psk = finish(io, psk_tunnel(*client, address));
   if (!psk) {
-    state.SkipWithError("the Wi-Fi tunnel could not be opened");
+    skip_for(state, "the Wi-Fi tunnel could not be opened", psk.error());
     return std::nullopt;
   }
   tunnel.rsd_port = psk->info.server_rsd_port;
   auto software = tcp::software_tunnel(std::move(psk->stream), psk->info);
   if (!software) {
-    state.SkipWithError("the tunnel was refused");
+    skip_for(state, "the tunnel was refused", software.error());
     return std::nullopt;
   }
   tunnel.software.emplace(std::move(*software));
@@ -311,10 +323,7 @@
   // Its service connection plain, as the plain USB case's, so the two compare.
   auto sim = testsupport::DevSim::start(
       {{"devices", {{{"udid", kUdid}, {"tunnel", {{"mtu", kTunnelMtu}}}, {"service_ssl", nlohmann::json::array()}}}}});
-  if (!sim->ready().value("tunnels", false)) {
-    state.SkipWithError("tunnels are unavailable");
-    return;
-  }
+  if (!tunnels_available(state, *sim)) return;
   platform::async::Runtime runtime(platform::async::Runtime::default_threads(), platform::async::kWorkerStackSize);
   const auto provider = provider_of(*sim);
   // Results go through an optional: a task's result must have a default value.
@@ -324,7 +333,7 @@
       }());
   auto& route = *opened;
   if (!route) {
-    state.SkipWithError("the tunnel could not be opened");
+    skip_for(state, "the tunnel could not be opened", route.error());
     return;
   }
   ProcessLoad load("devsim", {sim->pid()});
